Parameters passed to `track` may be objects, but they are kept as one JSON text. An application that tracks `item` as an object has to parse that text itself to read the item's `id`, and it cannot drop the `id` without tracking the whole object again. `getTrackFor` and `removeTrackFor` should also accept a dotted path such as `item.id`, reaching a member at any depth of nested objects. Removal has to cover the stored set too. A parameter whose own name is the given key still comes first, and a path that leads nowhere still reads as missing.

The starting point is how a structured value is kept. `description` returns a text value as it is and encodes anything else as JSON, so an object ends up as a single string. The entries of `working_` are plain strings, and from then on nothing in the map says that one of them has an inner structure. Callers hand in a `JSONAny` tree and can only get a flat text back.

`getTrackFor` looks the key up in `working_` and returns either the whole entry or `missing(key)`. Suppose `item` was tracked as an object with `id` 7 and `name` "cup", so its text is `{"id":7,"name":"cup"}`. Today `getTrackFor("item.id")` finds no entry of that name and returns the missing-key text. With the path understood, the same call returns `7`, and `getTrackFor("item.name")` returns `cup` without quotes, because the member goes through `description` just as a top-level value does.

`removeTrackFor` has the same limit and a more awkward symptom. With the key `item.id` it erases nothing from `working_`, asks the store to remove an entry that is not there, and then prints that the value was successfully removed. The `id` stays in the item's text. After the change, the entry in this example becomes `{"name":"cup"}`, and the printed line is true for such a path.

I considered flattening objects when they are tracked, so that `item` would become separate entries `item.id` and `item.name`. That would make lookup trivial, but it would change the parameter names the server receives and the stored set that existing installations already hold. Resolving the path at reading and removal time leaves the format alone. It also works for sets stored by earlier versions, since their objects are JSON texts as well.

Names containing full stops need a clear rule, because nothing forbids them today. An exact name must win, otherwise a caller who tracks a parameter literally called `item.id` would suddenly get something else. In `getTrackFor` this is simple: the existing `find` runs first, and only its failure leads to `memberText`. The same rule holds inside an object, where `findMember` tries the whole remaining path as a member's key before it descends.

For descending I compare the path with the names that really exist instead of splitting it at each full stop. `leadsInto` asks whether the path starts with a given name and has a separator directly after it. A parameter called `shop.item` can therefore still be entered with `shop.item.id`, which a split at the first full stop would miss. If one candidate does not contain the rest of the path, the loop goes on to the next, so a parameter called `shop` does not hide `shop.item`.

Removal touches two maps, and the exact-name rule has to span both. If the key names an entry in `working_` or in the stored set, I remove that entry from both and stop there, which is what the present lines do. Only when neither has it is the key treated as a path. Deciding separately for each map would be wrong: a literal `item.id` in one and an `item` object in the other would both lose something, although today only the literal entry goes.

When the key is a path, `working_` and the stored set each get their own pass of `removeMember`, because their texts can differ. After a restart, for instance, the object probably exists only in the stored set. The function returns the name and the new text of the parameter it changed, so the caller writes back exactly one entry. Both passes happen under `mutex_`, as the present removal does, so a concurrent call that takes the same lock cannot slip in between them.

The stored pass reads a text, alters it and writes it back, and the store may be shared with other processes. I therefore run it inside `storage.transact`, which makes the read and the write one atomic step. The work inside only reads the map and sets one entry, so it respects the rule that a transaction must not wait or call back. The `working_` pass stays outside, since it has nothing to do with the store.

Some edge cases follow from working on text. A parameter that is not JSON, such as `abc`, fails to decode and is skipped, and a number or a list decodes but has no members to enter. A string parameter whose content happens to be a JSON object can be entered too, because `working_` does not record the difference; I accept that, as the caller has to ask for such a path explicitly. Removing from such a text rewrites it without white space. Taking the last member away leaves `{}` rather than dropping the parameter, because the caller named the member and not the object.

The signatures stay as they are, so nothing has to change for callers of either method. The visible differences are limited to a dotted key that no parameter bears and that leads to a member: reading it gives the member, and removing it alters the object. A path that leads nowhere still gives `missing(key)` with the full path in it, and its removal leaves both maps untouched while the confirmation is printed as before. The comment at the top of the file should mention paths, since a reader would otherwise take keys to be plain names.

Tests should pin the reading of `item.id` as `7` and `item.name` as `cup`, a member two objects deep, and an unknown member that yields the missing text. They should also check that a literal `item.id` wins over the object, for reading and for removal. For removal, one test should have the object in both maps and another only in the stored set, each checking that the other members survive. A last one should remove the only member and expect `{}`.

@@ -3,12 +3,15 @@
  * accepted, as a location event. track and the remove calls edit working_ under mutex_. send
  * builds the body; on a 201, answered stores working_ as the accepted set, and an error leads to a
  * resend after half a second. The completion passed to sendTrack receives each outcome, and most
- * calls first check that the core is initialised, printing a banner if not.
+ * calls first check that the core is initialised, printing a banner if not. An object is kept as
+ * its JSON text; getTrackFor and removeTrackFor reach its members by a path such as "item.id".
  */
 #include "analytics/Tracking.h"
 
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics/Utm.h"
 #include "base/FatalError.h"
@@ -21,6 +24,8 @@
 constexpr double resendDelay = 0.5;
 /// The report that tells the application how long the server has been out of reach is made once, at this try.
 constexpr int reportedRetry = 10;
+/// Stands between the names in the path of a member: "item.id".
+constexpr char memberSeparator = '.';
 
 constexpr std::string_view initializeBanner =
     "     ****************************\n     * Please initialize SDK *\n     ****************************";
@@ -39,6 +44,59 @@
   if (const auto* text = value.as<std::string>()) return *text;
   auto json = value.encode();
   return json ? *std::move(json) : "?";
+}
+
+/// Whether `path` goes on behind `name`: "item.id" leads into "item", but not into "it".
+bool leadsInto(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == memberSeparator && path.starts_with(name);
+}
+
+/// The member of `value` that `path` names; null when there is none. A member of that very name wins.
+const JSONAny* findMember(const JSONAny& value, std::string_view path) {
+  if (const auto* named = value.find(path)) return named;
+  const auto* members = value.as<JSONAny::Dictionary>();
+  if (!members) return nullptr;
+  for (const auto& [key, inner] : *members) {
+    if (!leadsInto(path, key)) continue;
+    if (const auto* found = findMember(inner, path.substr(key.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+/// Removes the member that findMember would find; false when there is none.
+bool eraseMember(JSONAny& value, std::string_view path) {
+  auto* members = std::get_if<JSONAny::Dictionary>(&value.value);
+  if (!members) return false;
+  if (std::erase_if(*members, [&](const JSONAny::Member& member) { return member.key == path; }) > 0) {
+    return true;
+  }
+  for (auto& [key, inner] : *members) {
+    if (leadsInto(path, key) && eraseMember(inner, path.substr(key.size() + 1))) return true;
+  }
+  return false;
+}
+
+/// The text of the member that `path` names inside one of the parameters.
+std::optional<std::string> memberText(const Tracking::Parameters& parameters, std::string_view path) {
+  for (const auto& [key, text] : parameters) {
+    if (!leadsInto(path, key)) continue;
+    const auto value = JSONAny::decode(text);
+    if (!value) continue;  // a plain text has no members
+    if (const auto* found = findMember(*value, path.substr(key.size() + 1))) return description(*found);
+  }
+  return std::nullopt;
+}
+
+/// The key and the new text of the parameter that holds the member `path`, with that member taken out. An
+/// object that loses its last member becomes "{}".
+std::optional<std::pair<std::string, std::string>> removeMember(const Tracking::Parameters& parameters,
+                                                                std::string_view path) {
+  for (const auto& [key, text] : parameters) {
+    if (!leadsInto(path, key)) continue;
+    auto value = JSONAny::decode(text);
+    if (value && eraseMember(*value, path.substr(key.size() + 1))) return std::pair(key, description(*value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
   if (!ready()) return "Vorsel not initialized";
   const std::lock_guard lock(mutex_);
   const auto found = working_.find(key);
-  return found == working_.end() ? missing(key) : found->second;
+  if (found != working_.end()) return found->second;
+  return memberText(working_, key).value_or(missing(key));
 }
 
 void Tracking::removeTrack() {
@@ -168,8 +227,22 @@
   if (!ready()) return;
   {
     const std::lock_guard lock(mutex_);
-    working_.erase(key);
-    context_->storage.removeTextEntry(StorageKey::extraParameters, key);
+    auto& storage = context_->storage;
+    // Only when neither map has a parameter of this very name is the key the path of a member.
+    const bool named = working_.erase(key) > 0 ||
+                       storage.textEntry(StorageKey::extraParameters, key).has_value();
+    storage.removeTextEntry(StorageKey::extraParameters, key);
+    if (!named) {
+      if (const auto changed = removeMember(working_, key)) working_[changed->first] = changed->second;
+      // One step of the store, so that no other process writes between the reading and the writing.
+      storage.transact([&] {
+        const auto stored = storage.textMap(StorageKey::extraParameters);
+        if (!stored) return;
+        if (const auto changed = removeMember(*stored, key)) {
+          storage.setTextEntry(StorageKey::extraParameters, changed->first, changed->second);
+        }
+      });
+    }
   }
   context_->print("Value for key: " + key + " successfully removed");
 }
